The code behind escapedname decides two things at once: whether the bytes at hand are valid UTF-8, and whether a terminal may show the character they spell. A valid but hidden character is therefore reported as if it were no UTF-8 at all, and the rule for what is shown is spread over several functions. The list of invisible characters is also walked from the start for each accented or CJK character. Please make validity and showability separate questions, with the showability rule in one place, and make the invisible lookup cheaper. What escapedname returns must not change for any name.

The awkward piece is utf8length. Its name promises a length, but its last line returns 0 for two unrelated reasons: the bytes are not well-formed UTF-8, or they are well-formed and spell a character that should not reach a terminal. The comment above it has to explain that C1 code points and the invisible ones "count as none". The C1 part is folded into invalid as point <= 0x9f, next to the surrogate and upper-limit checks, which really are about encoding.

The consequence is that no single place says what is shown. The ASCII part of the rule (0x20 up to but not including 0x7f, and not a backslash) stands in escapedname. The C1 part hides inside a validity flag, and the rest is in isinvisible. Anyone changing the policy has to read a decoder to find it, and anyone checking the decoder has to work out which conditions are not about decoding.

The second weakness is isinvisible itself. It compares the code point with one range after another and stops early only on a match. Ordinary text does not match, so each accented letter or ideograph is tested against every range before it is accepted. That is small for one file name, but the renderer's text also goes through escapedname, and the table is already in ascending order, so the full walk buys nothing.

I want the decoder to answer only the encoding question. It becomes decode, which returns a small struct holding the code point and the byte count, with a count of 0 when the bytes are not UTF-8. Returning the code point is what makes the separation possible, because a bare length discards the value that the showability rule needs. ASCII gets its own branch there, with length 1, so the caller no longer needs a separate path for it. The continuation loop does not run for that length, and neither the overlong nor the invalid check can apply.

The showability rule then fits in isshown, which takes a code point. Below 0x7f it accepts values from 0x20 up, except the backslash. From 0x7f on it requires a value above 0x9f that isinvisible does not claim. DEL and C1 are thus refused by one comparison, and ASCII returns before any table search. In escapedname the two special cases collapse into one: if something decoded and it may be shown, its bytes are copied as they stand; otherwise the current byte goes to the existing switch.

For the lookup I use std::upper_bound on the first member of each range. It finds the first range that starts beyond the point, so the only range that can contain the point is the one before it, and one comparison with last settles the matter. If the result is the beginning of the table, the point lies below 0xad and nothing contains it. This makes the order of the table a requirement instead of a habit, so the comment above the table has to say so. A hash set of code points would be heavier, and a hand-written loop by halves would only repeat what the standard library offers.

Take the two bytes 0xc3 0xa9, the letter é. Today the decoder arrives at 0xe9 and isinvisible tries every range without a match, so the length is 2 and the bytes are copied. With the new code, decode gives point 0xe9 and length 2. The search stops at the range that starts at 0x600, the range before it ends at 0xad, and 0xe9 is above that. The character is shown, and the same two bytes are copied.

Now take 0xe2 0x80 0xae, which is U+202E. Today the decoder computes 0x202e correctly, finds it invisible, and returns 0, exactly what it returns for a stray 0x80. With the new code, decode reports point 0x202e and length 3, and isshown is what refuses it. The first byte goes to the switch, and the two continuation bytes fail to decode when their turn comes, so they go there too. The header documents the result as \xe2\x80\xae, and that has to stay. This is also why I do not switch to one escape per code point such as \u202e, although the code point is now at hand: it would change documented output.

One cost deserves a mention. An ASCII byte now passes through decode and isshown instead of one inline condition. That is a few comparisons on a short string, and I accept it for having a single path. Malformed input keeps its treatment, since truncated sequences, bad continuation bytes, overlong forms, surrogates and values above 0x10ffff all still give length 0.

Tests should pin the edges where a mistake in the search or in the moved C1 check would show. U+009F must be escaped and U+00A0 must stand. U+00AC and U+00AE must stand while U+00AD is escaped, which covers the start of the table. U+2027 and U+202F must stand on either side of the range 0x2028 to 0x202e, and U+E007F must be escaped while U+E0080 stands, which covers the end. A backslash, DEL, a truncated sequence at the end of a name and an encoded surrogate complete the set, all compared with the exact strings that escapedname gives today.

@@ -1,7 +1,9 @@
 #include "base/text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 std::string printable(std::string_view text) {
   std::string out(text);
@@ -15,6 +17,7 @@
 // The invisible format characters (Unicode's category Cf: bidirectional
 // controls, zero-width characters, tags ...), and the line and paragraph
 // separators: shown as they are, they can reorder or hide what a line says.
+// The ranges must stay in ascending order: isinvisible searches them by halves.
 constexpr struct {
   uint32_t first, last;
 } invisible[] = {{0xad, 0xad},       {0x600, 0x605},     {0x61c, 0x61c},     {0x6dd, 0x6dd},     {0x70f, 0x70f},
@@ -24,35 +27,51 @@
                  {0xe0020, 0xe007f}};
 
 bool isinvisible(uint32_t point) {
-  for (const auto& range : invisible)
-    if (point >= range.first && point <= range.last) return true;
-  return false;
+  // Only the last range that starts at or before the point can hold it.
+  const auto after = std::upper_bound(std::begin(invisible), std::end(invisible), point,
+                                      [](uint32_t p, const auto& range) { return p < range.first; });
+  return after != std::begin(invisible) && point <= std::prev(after)->last;
 }
 
-// The length of the UTF-8 sequence at text[0], or 0 if there is none. Code
-// points of C1 (U+0080 ... U+009F) count as none, as do the invisible ones:
-// terminals act on them.
-size_t utf8length(std::string_view text) {
+// A code point and the number of bytes that spell it.
+struct character {
+  uint32_t point;
+  size_t length;
+};
+
+// The character that the UTF-8 sequence at text[0] spells; its length is 0 if
+// there is no such sequence. Whether it may be shown is for isshown to say.
+character decode(std::string_view text) {
   const auto b = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = b(0);
   size_t length;
   uint32_t point;
-  if (lead >= 0xc2 && lead <= 0xdf)
+  if (lead < 0x80)
+    length = 1, point = lead;
+  else if (lead >= 0xc2 && lead <= 0xdf)
     length = 2, point = lead & 0x1f;
   else if (lead >= 0xe0 && lead <= 0xef)
     length = 3, point = lead & 0x0f;
   else if (lead >= 0xf0 && lead <= 0xf4)
     length = 4, point = lead & 0x07;
   else
-    return 0;
-  if (text.size() < length) return 0;
+    return {};
+  if (text.size() < length) return {};
   for (size_t i = 1; i < length; ++i) {
-    if ((b(i) & 0xc0) != 0x80) return 0;
+    if ((b(i) & 0xc0) != 0x80) return {};
     point = point << 6 | (b(i) & 0x3f);
   }
   const bool overlong = (length == 3 && point < 0x800) || (length == 4 && point < 0x10000);
-  const bool invalid = point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff) || point <= 0x9f;
-  return overlong || invalid || isinvisible(point) ? 0 : length;
+  const bool invalid = point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff);
+  if (overlong || invalid) return {};
+  return {point, length};
+}
+
+// Whether a character stands as it is. Terminals act on C0, DEL, C1 (U+0080
+// ... U+009F) and the invisible ones; the backslash begins an escape.
+bool isshown(uint32_t point) {
+  if (point < 0x7f) return point >= 0x20 && point != '\\';
+  return point > 0x9f && !isinvisible(point);
 }
 
 }  // namespace
@@ -61,19 +80,13 @@
   std::string out;
   out.reserve(name.size());
   for (size_t i = 0; i < name.size();) {
-    const unsigned char c = static_cast<unsigned char>(name[i]);
-    if (c >= 0x20 && c < 0x7f && c != '\\') {
-      out += static_cast<char>(c);
-      ++i;
+    const character next = decode(name.substr(i));
+    if (next.length > 0 && isshown(next.point)) {
+      out.append(name.substr(i, next.length));
+      i += next.length;
       continue;
     }
-    if (c >= 0x80) {
-      if (const size_t n = utf8length(name.substr(i))) {
-        out.append(name.substr(i, n));
-        i += n;
-        continue;
-      }
-    }
+    const unsigned char c = static_cast<unsigned char>(name[i]);
     switch (c) {
       case '\n': out += "\\n"; break;
       case '\t': out += "\\t"; break;
